Make the menu set-ups do less work of their own. Every set-up opens the menu through the same helper, which today copies its handful of profile keys into a tree of separately allocated nodes just to write them out once. The guide set-up also looks up the same menu object again for each of its four browses. The set-ups serve tests, screenshots and headless runs, so this overhead recurs constantly. Cut the allocations and repeated lookups, but keep the resulting states, the order in which profile keys are written and the error messages exactly as they are.

The shared path of these set-ups is openMenu, followed by send for the presses. The set-ups serve tests, screenshots and the headless runner, so the path runs once per scenario per run. Loading the scene probably dominates the total and has to stay. What I can remove is the bookkeeping around it, which buys nothing for the handful of keys a set-up passes.

openMenu takes a std::map<std::string, int> by value. A braced list at the call first becomes an array of pairs that own their strings, and each pair is then copied into its own heap node. The map is used for one count, perhaps one insertion of kInitialised, and one walk that calls setInt. So every key text is built twice before the store receives it, and every entry costs a node that is freed moments later.

The map does have one effect worth keeping: it walks the keys in sorted order. SettingsStore calls onSet after every setInt, for tracing, so the order of the writes can be observed. If I simply looped over the caller's list, the values would end up the same but the sequence of trace events could change. I therefore keep the sorted order explicitly.

The replacement is an initializer_list of a small entry type that holds a string_view and an int. openMenu copies the entries into one vector reserved to its final size, appends kInitialised when the coin key is present, and sorts by key. A string_view compares characters the same way std::string does, so the sequence matches the map's. I considered a fixed stack array, but it needs a capacity and a failure case for exceeding it, which is too much machinery to save a single allocation.

Views raise a lifetime question, because a caller may read a key from a temporary record. Such a temporary lives until the end of the full expression containing the call, and openMenu has finished with the views when it returns. The store takes a const std::string&, so one local string is refilled for each write. Its buffer is reused if a key is too long for the small-string storage.

Take a profile with kCoin at 149 and kFirstTime at 0. Today that means two pairs in the argument array, two map nodes copied from them, a third node for kInitialised, and then three setInt calls. With the vector there is one allocation with room for three entries, and the same three setInt calls with the same values in the same order. For an empty list, any_of is false and the reservation is zero, so a first run still allocates nothing for its keys.

The second piece of waste is in guideUnlockPointer. It calls send once for Tutorial and then four times for MenuControl, and each send runs find from the scene root and converts both the path and the op to std::string. That makes five lookups for two objects. Giving send a repeat count brings it down to two lookups, with the op name built once per send. The parameter defaults to one, so a call that passes only a path and an op keeps its meaning. I also take arg by const reference, as sendMessage does, which avoids a needless copy.

Holding the GameObject pointer across four messages is safe here because no frame runs between them. The engine defers destruction and requested scene loads to the end of a frame, so a handler for Next cannot free the object while the loop is using it. If a handler deactivates or destroys the object, sendMessage returns 0 on the next pass and the set-up fails there. A repeat count that spanned frames would need a fresh lookup, and the comment on send says why this one does not.

Failure behaviour has to stay the same. A missing object never enters the loop, and an op that nothing takes stops it at the first refusal, so the remaining presses are not sent. Both cases still produce the single message naming the path and the op. In the guide set-up the && chain still stops at the first failing step, so a menu that fails to open sends no presses, and a Tutorial that refuses Next leaves MenuControl untouched.

A test should attach an onSet observer to the store and check that a set-up with coins writes its keys in ascending text order, with kInitialised among them at value 1. It should also check that a first run writes no keys through openMenu itself, allowing for anything the menu components write on their own. For the guide, it should check that MenuControl takes Next four times after Tutorial takes it once. None of these checks depends on timing, which would be a fragile thing to assert for a saving this size.

@@ -7,7 +7,9 @@
  */
 #include "menus/menu_scenarios.h"
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/profile_keys.h"
 #include "platform/engine.h"
@@ -21,8 +23,16 @@
 
 constexpr int64_t kDayMillis = 24LL * 3600 * 1000;
 
+// One key of a set-up's profile. The text is only viewed: openMenu is done with it when it returns,
+// so a key read from a temporary in the call's own arguments lives long enough.
+struct ProfileEntry {
+    std::string_view key;
+    int value;
+};
+
 // The menu on a profile holding `keys` (a returning player's: no first-run coins), one frame on.
-bool openMenu(engine::Engine& e, std::string& error, std::map<std::string, int> keys) {
+// A set-up names each key once and leaves kInitialised to this function.
+bool openMenu(engine::Engine& e, std::string& error, std::initializer_list<ProfileEntry> keys) {
     // Writes the given keys and erases none, so a set-up that depends on an absent key, as
     // firstRun does, needs a store that doesn't hold it yet.
     engine::SettingsStore* store = e.services().store;
@@ -30,10 +40,24 @@
         error = "no profile store";
         return false;
     }
-    if (keys.count(profile::kCoin)) keys[profile::kInitialised] = 1;
+    const bool hasCoins = std::any_of(keys.begin(), keys.end(), [](const ProfileEntry& entry) {
+        return entry.key == profile::kCoin;
+    });
+    std::vector<ProfileEntry> writes;
+    writes.reserve(keys.size() + (hasCoins ? 1 : 0));
+    writes.assign(keys);
+    if (hasCoins) writes.push_back({profile::kInitialised, 1});
+    // Written in the order of the keys' text, however the set-up lists them: the store's onSet
+    // observer hears every write, so the order shows in a trace.
+    std::sort(writes.begin(), writes.end(),
+              [](const ProfileEntry& a, const ProfileEntry& b) { return a.key < b.key; });
     // The profile has to be in the store before the scene loads, because menu components read it
     // as they wake: MenuControler::Awake looks up kHowToPlay there.
-    for (const auto& [key, value] : keys) store->setInt(key, value);
+    std::string key; // one buffer for every write
+    for (const ProfileEntry& entry : writes) {
+        key = entry.key;
+        store->setInt(key, entry.value);
+    }
     if (!e.loadSceneNow(0)) {
         error = "the menu scene did not load";
         return false;
@@ -44,11 +68,17 @@
     return true;
 }
 
-// Fails both when no object has this path and when sendMessage returns 0, with one message for the
-// two cases.
-bool send(engine::Engine& e, std::string& error, const char* path, const char* op, engine::Arg arg = {}) {
+// Sends `op` to the object at `path`, `times` times in a row. One look-up serves them all: no frame
+// runs in between, and the engine frees objects only at the end of a frame.
+// Fails both when no object has this path and when a sendMessage returns 0 (the rest are then not
+// sent), with one message for the two cases.
+bool send(engine::Engine& e, std::string& error, const char* path, const char* op, int times = 1,
+          const engine::Arg& arg = {}) {
     engine::GameObject* o = e.find(path);
-    if (!o || e.sendMessage(*o, op, arg) == 0) {
+    const std::string opName = op;
+    bool taken = o != nullptr;
+    for (int i = 0; taken && i < times; ++i) taken = e.sendMessage(*o, opName, arg) != 0;
+    if (!taken) {
         error = std::string("the menu has no ") + path + " that takes " + op;
         return false;
     }
@@ -58,10 +88,8 @@
 bool firstRun(engine::Engine& e, std::string& error) { return openMenu(e, error, {}); }
 
 bool guideUnlockPointer(engine::Engine& e, std::string& error) {
-    if (!openMenu(e, error, {}) || !send(e, error, "Tutorial", "Next")) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!send(e, error, "MenuControl", "Next")) return false;
-    return true;
+    return openMenu(e, error, {}) && send(e, error, "Tutorial", "Next") &&
+           send(e, error, "MenuControl", "Next", 4);
 }
 
 // Day 3 of the cycle waits: the last reward was collected yesterday.
